When a check in the connection reuse tests fails, the output says too little to find the cause. A wrong counter shows one number and hides the other two. The counters are compared once after both page saves, so the page that opened an extra connection stays unknown. A refused plain request with an unexpected status does not show its error text.

A failed test should say which step it was in, what the proxy counted, which messages appeared and what the server last received. The counters should be checked after each page's save. Passing runs should print nothing extra.

The value of these tests lies in three small integers: connections, tunnels and TLS handshakes. When one of them is wrong, the interesting question is how the client came to open another connection, and the present checks give little help with that. QCOMPARE leaves the test function at the first mismatch, so a wrong connections value means that tunnels and tlsHandshakes are never compared and never printed.

The save loop makes this worse. It runs for pages 1 and 3, and the three counter comparisons come only after the loop has ended. By then the message boxes have been cleared as well. Nothing in the output says whether page 1 or page 3 caused the extra connection, and a failing message comparison inside the loop does not name the page either.

Suppose the save on page 1 opens a second connection with its own tunnel and handshake. Today both saves run to the end, then the connections comparison reports an actual value of 2 against an expected 1, and that is all. With the comparisons inside the loop, the test stops at page 1, and the output adds "Step: save on page 1" and "Proxy: 2 connections, 2 tunnels, 2 TLS handshakes". That tells a full reconnect apart from, say, a connection that was opened to the proxy but never became a tunnel.

Moving the three comparisons into the loop loses nothing. They still run after page 3, where they check what they check now, and they additionally run after page 1. They must hold there too: the counters only grow unless they are reset, the login has already gone through the proxy, and the values are expected to be 1 after the second save. I place them before clearBoxes, so that the messages of the failing save are still there to be printed.

For the context I considered turning each QCOMPARE into a QVERIFY2 with a composed message. That would repeat the same text at many checks, would give up the actual and expected values that QCOMPARE prints, and would be forgotten on the next check someone adds. A small object that lives for the test's scope and prints from its destructor fits better. A failed check returns from the function, the destructor runs, and QTest::currentTestFailed() tells it whether there is anything to report. The existing comparisons keep their form, and every check made while the object is alive gets the same context.

The order of declaration matters here. FailureReport holds references to the proxy and the server and a pointer to the scripted platform inside the driver, so it has to be declared after the proxy and the driver. Locals are destroyed in reverse order, which means the report reads the counters and the messages while their owners still exist. The server is a member of the test class and outlives both. I state this rule in the comment above the class and delete the copy operations, because a copy would print the report twice.

Reading the server's log is itself a request to the server, so in the report it belongs strictly on the failure path, and in a passing test the report neither sends it nor prints anything. If the server has died, which is a plausible reason for a failure, the report says that it is not running and does not ask for the log. The log can be long, since the save loop sends every upload, so I print the number of requests and the last one, shortened to 200 characters. With an empty log, value(-1) gives an empty string, so that case needs no branch of its own.

The plain request test has a different gap. It has no main window, hence no message boxes, and the platform pointer stays null there. What it does have is HttpResult::error, which carries the reason when a request goes wrong and which nothing prints at present. If the request timed out, the status comparison would report 0 instead of 405 without any cause. Putting the status and the error text into the step as soon as get() returns means that the checks after it carry them. For that time-out the step reads "plain request, status 0, error:" followed by the session's own text.

The step names are simply set as the test moves on: "login" from the moment the driver exists, then one per page, then one for the save after the connections are dropped. That last one is set before dropConnections, so a failure there is not attributed to page 3. The report also prints the connection count for this step, which helps in reading a wrong tunnel or handshake count.

I see no need for a separate test of the report. What has to stay pinned down is the expected counts, and they are now pinned after each save. The report can be checked by hand by changing one expected value temporarily and reading the output. The only new include is QDebug for qInfo(), and FakePlatform already comes in with the driver's header, which holds one by value.

@@ -7,9 +7,51 @@
 #include "support/StatServerProcess.h"
 #include "windows/widgets/Panel.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+// Prints, when the running test has failed, what the failed check does not
+// show: the step the test was in, all counters of the proxy, the message
+// boxes and the last request the server got. Declare it after the objects it
+// reads, so that it is destroyed before them.
+class FailureReport
+{
+public:
+    FailureReport(const QString &step, StatServerProcess &server, const LatencyProxy &proxy,
+                  const FakePlatform *platform = nullptr)
+        : m_step(step), m_server(server), m_proxy(proxy), m_platform(platform)
+    {
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const LatencyProxy::Counts c = m_proxy.counts();
+        qInfo().noquote() << "Step:" << m_step;
+        qInfo().noquote() << "Proxy:" << c.connections << "connections," << c.tunnels << "tunnels,"
+                          << c.tlsHandshakes << "TLS handshakes";
+        if (m_platform)
+            qInfo().noquote() << "Messages:" << m_platform->messages().join(QStringLiteral(" | "));
+        if (!m_server.isRunning()) {
+            qInfo().noquote() << "Server: not running";
+            return;
+        }
+        const QStringList log = m_server.log();
+        qInfo().noquote() << "Server:" << log.size() << "requests, last:" << log.value(log.size() - 1).left(200);
+    }
+
+    void begin(const QString &step) { m_step = step; }
+
+private:
+    QString m_step;
+    StatServerProcess &m_server;
+    const LatencyProxy &m_proxy;
+    const FakePlatform *m_platform;
+};
 
 class TestConnectionReuse : public QObject
 {
@@ -49,6 +91,7 @@
     s.setWebAccessHost(QStringLiteral("web.zelvo.example"));
     s.setExtraCaFile(m_server.certificateFile());
     LoginPanelDriver driver(s, true);
+    FailureReport report(QStringLiteral("login"), m_server, proxy, &driver.platform);
     TForm_Main &m = driver.main();
     QTest::mouseClick(m.RadioButton_Proxy_manuell, Qt::LeftButton, {}, QPoint(5, m.RadioButton_Proxy_manuell->height() / 2));
     m.LabeledEdit_Proxy_Host->setText(QStringLiteral("127.0.0.1"));
@@ -66,20 +109,22 @@
     config.setCell(1, config.findRow(QStringLiteral("NurAenderungenSpeichern")), QString());
     driver.platform.clearBoxes();
     for (const int page : {1, 3}) {
+        report.begin(QStringLiteral("save on page %1").arg(page));
         QTest::mouseClick(m.findChild<Panel *>(QStringLiteral("Panel_Menu%1").arg(page)), Qt::LeftButton);
         QVERIFY(m_server.reset());
         QTest::mouseClick(m.findChild<QPushButton *>(QStringLiteral("BitBtn_SpeichernFormular%1").arg(page)),
                           Qt::LeftButton);
         QCOMPARE(driver.platform.messages().value(0), m.T(2000));
         QVERIFY(!m_server.log().isEmpty());
+        QCOMPARE(proxy.counts().connections, 1);
+        QCOMPARE(proxy.counts().tunnels, 1);
+        QCOMPARE(proxy.counts().tlsHandshakes, 1);
         driver.platform.clearBoxes();
     }
-    QCOMPARE(proxy.counts().connections, 1);
-    QCOMPARE(proxy.counts().tunnels, 1);
-    QCOMPARE(proxy.counts().tlsHandshakes, 1);
 
     // Dropped connections (a changed TLS setting does this) make the next
     // save open one new tunnel with one new handshake.
+    report.begin(QStringLiteral("save after dropped connections"));
     HttpSession::dropConnections();
     QTest::mouseClick(m.BitBtn_SpeichernFormular3, Qt::LeftButton);
     QCOMPARE(driver.platform.messages().value(0), m.T(2000));
@@ -97,8 +142,10 @@
     HttpConfig config;
     config.proxy = {QStringLiteral("127.0.0.1"), QString::number(port), QString(), QString()};
     HttpSession session(config, 5000);
+    FailureReport report(QStringLiteral("plain request"), m_server, proxy);
     QVERIFY(m_server.reset());
     const HttpResult r = session.get(QStringLiteral("http://") + m_server.hostAndPort() + QStringLiteral("/auth_get_config.php"));
+    report.begin(QStringLiteral("plain request, status %1, error: %2").arg(r.status).arg(r.error));
     QVERIFY(!r.ok);
     QCOMPARE(r.status, 405);
     QCOMPARE(proxy.counts().connections, 1);
